The shared-folder tests that build an interrupted protocol rewrite always stop at the torn bytes: no client line follows them. Clients keep appending after a crash, and losing such a line is the damage the rollback copy must prevent, so this state should be pinned down deterministically. Please cover it where the copy's maker restores the protocol, where the copy is forged, moved or another supervisor's, and where the copy is judged directly. Also cover a reader that cannot get the protocol's lock: it should receive the recovered content, with and without an appended line, and leave both files untouched.

`InterruptedBy` builds the state that these tests depend on. It lets a save be killed at its first change, reads the target length from the rollback copy, and overwrites the protocol with the old content plus zeros up to that length. It then returns those bytes as `torn`. The file therefore always ends exactly where the killed save meant it to end, and no caller of the helper can ask for anything after that point.

That is a narrower state than the one that matters in practice. The contract in `ProtocolRewrite.h` says that an interrupted rewrite is undone and that what the client appended after the crash stays. A client knows nothing about the crash, so it takes the lock and writes its line behind the zeros. Recovery then has to split the file at the target length: the bytes before that offset are replaced by the old content, and the bytes after it are kept.

The direct verdict check shows the gap well. It judges `torn` and expects `verdict.appended` to be empty. A `JudgeRollbackCopy` that always returned an empty `appended` would pass that check, although it would lose every late line. Tests that kill a save at a random moment probably meet this state now and then, but a case that depends on timing is a weak guard for a rule this specific.

Take an example where `old` is 200 bytes and `TargetLengthIn` returns 1000. Today `InterruptedBy` produces 200 bytes of old content and 800 zeros, and the expected result of recovery is the 200 old bytes. With a 55-byte client line behind the zeros, the protocol is 1055 bytes long. The verdict must then be `Restore`, with `rollback` equal to the 200 old bytes and `appended` equal to the 55 bytes from offset 1000 on. The recovered file is 255 bytes long.

I give `InterruptedBy` a fourth parameter, `late`, with an empty default. The existing three-argument calls keep their meaning and still get `torn` back, because `torn + late` equals `torn` when `late` is empty. When there is a line, it goes in through `test::AppendLocked`, which writes under `flock` as a well-behaved client does. I prefer that to streaming the line together with the zeros, since the test then follows the same order of events as the real situation. The line itself becomes one constant, `kAppendedLine`, shared by the cases that need it.

The alternative is to switch the existing tests over to a torn protocol with a line after it. I decide against that, because the state without an append is worth checking too: there `appended` must be empty, and recovery must give exactly `old`. So the present expectations stay as they are, and the new ones come after them in the same tests.

In the test of another supervisor's copy, the first round ends with the protocol equal to `old` and the copy gone, which is a clean start for a second round. That round interrupts the save again under `otherKey`, this time with the client's line. With the default key in force, `RecoverInterruptedRewrite` must return true and leave the file alone, because a copy that this account did not sign is not its to resolve. With `otherKey` selected, the same call must produce `old + kAppendedLine` and remove the copy.

For forged and moved copies the rule is the opposite one: the protocol never changes, whatever lies beside it. The new checks append the line after the existing assertions and repeat the read and the recovery. Both must show `torn + kAppendedLine`, the copy must keep its forged bytes, and `UntrustedRollbackCopies` must still name it. This catches an implementation that trusts the copy as soon as the protocol is longer than the torn content.

The verdict test needs some care with lifetimes, because `CopyVerdict` holds views into the copy and into the current content. Passing the temporary `torn + kAppendedLine` straight into the call would leave `verdict.appended` dangling by the time it is compared. I therefore keep the concatenation in a named string, `continued`, which lives until the end of the test.

The reader without the lock deserves its own test. `ProtocolRead.h` promises that when the lock cannot be had in a short wait, the read delivers the content that the resolution would leave. The neighbouring test holds the lock beside a copy signed by someone else, and there the read must fail. The missing counterpart is a copy of our own, for which the read must succeed and return `old + late`. I run it once with an empty `late` and once with the line, so both shapes of the torn file are covered.

While the lock is held, that test also expects `RecoverInterruptedRewrite` to return false, as its declaration says for a protocol that stays locked, and it expects both files to keep their bytes. This matters because a reader that repaired the file without the lock could collide with a client that is writing. After `::close(held)` the next read can take the lock, so the file itself must become `old + late` and `p.wlg` must be the only name left in the folder. `flock` belongs to the open file description, so a second open in the same process still has to wait, and no child process is needed.

The lock wait is set to 100 milliseconds for the life of the test, which keeps the two blocked calls per round short. The lock is taken before either blocked call starts and released only after both return, so the outcome does not depend on the length of the wait. All new expectations follow from the documented behaviour of the read and rewrite functions, so the program itself should need no change for them to hold.

@@ -288,17 +288,23 @@
     return v;
 }
 
+// What a client that knows nothing of the crash appends to a torn protocol.
+const std::string kAppendedLine = "1;20240305160000;User1;Beta;After the torn rewrite;1;\r\n";
+
 // Leaves a copy beside the protocol, signed with the key in keyFile, from a
 // save killed right after it extended the protocol with zeros: an interrupted
-// rewrite that the copy's maker would undo. Returns the protocol's bytes.
-std::string InterruptedBy(const std::string& keyFile, const std::string& path, const std::string& old) {
+// rewrite that the copy's maker would undo. A client then appends late, when
+// it is not empty. Returns the protocol's bytes.
+std::string InterruptedBy(const std::string& keyFile, const std::string& path, const std::string& old,
+                          const std::string& late = "") {
     UseSupervisorKeyFile(keyFile);
     SaveKilledAtTheFirstChange(path, old.size() + 200);
     UseSupervisorKeyFile("");
     const std::string copy = ReadBytes(RollbackCopyPath(path));
     const std::string torn = old + std::string(TargetLengthIn(copy) - old.size(), '\0');
     std::ofstream(path, std::ios::binary | std::ios::trunc) << torn;
-    return torn;
+    if (!late.empty()) test::AppendLocked(path, late);
+    return torn + late;
 }
 
 TEST(SharedFolder, ACopyOfAnotherSupervisorIsReportedNotRestoredAndItsMakerRestoresIt) {
@@ -330,6 +336,18 @@
     EXPECT_TRUE(RecoverInterruptedRewrite(path));
     UseSupervisorKeyFile("");
     EXPECT_EQ(ReadBytes(path), old);
+    EXPECT_FALSE(test::Exists(copy));
+
+    // The same when a client appended to the torn protocol in the meantime:
+    // its line stays, both before the restore and after it.
+    const std::string continued = InterruptedBy(otherKey, path, old, kAppendedLine);
+    EXPECT_TRUE(RecoverInterruptedRewrite(path));
+    EXPECT_EQ(ReadBytes(path), continued);
+    EXPECT_TRUE(test::Exists(copy));
+    UseSupervisorKeyFile(otherKey);
+    EXPECT_TRUE(RecoverInterruptedRewrite(path));
+    UseSupervisorKeyFile("");
+    EXPECT_EQ(ReadBytes(path), old + kAppendedLine);
     EXPECT_FALSE(test::Exists(copy));
 }
 
@@ -380,6 +398,15 @@
         EXPECT_EQ(ReadBytes(path), torn);
         EXPECT_EQ(ReadBytes(copy), forged);
         EXPECT_EQ(UntrustedRollbackCopies(path), std::vector<std::string>{copy});
+
+        // Nor does a client's append make the copy count for anything.
+        test::AppendLocked(path, kAppendedLine);
+        ASSERT_TRUE(ReadProtocolBytes(path, kWholeProtocol, bytes, whole));
+        EXPECT_EQ(bytes, torn + kAppendedLine);
+        EXPECT_TRUE(RecoverInterruptedRewrite(path));
+        EXPECT_EQ(ReadBytes(path), torn + kAppendedLine);
+        EXPECT_EQ(ReadBytes(copy), forged);
+        EXPECT_EQ(UntrustedRollbackCopies(path), std::vector<std::string>{copy});
     }
 }
 
@@ -401,6 +428,13 @@
     EXPECT_EQ(verdict.kind, CopyVerdict::Kind::Restore);
     EXPECT_EQ(verdict.rollback, old);
     EXPECT_EQ(verdict.appended, "");
+    // What a client appended after the crash is told apart from the torn
+    // content. The verdict's views need the string to stay.
+    const std::string continued = torn + kAppendedLine;
+    verdict = JudgeRollbackCopy(copy, "p.wlg", continued, &remounted, key);
+    EXPECT_EQ(verdict.kind, CopyVerdict::Kind::Restore);
+    EXPECT_EQ(verdict.rollback, old);
+    EXPECT_EQ(verdict.appended, kAppendedLine);
     // The share seen at another path still names the same protocol.
     const FileId another{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino) + 1};
     EXPECT_EQ(JudgeRollbackCopy(copy, "p.wlg", torn, &another, key).kind, CopyVerdict::Kind::Mismatch);
@@ -475,6 +509,40 @@
     EXPECT_EQ(bytes, torn);
 }
 
+TEST(SharedFolder, AReaderKeptFromTheLockGetsWhatTheRecoveryWouldLeave) {
+    const std::string old = MorningProtocol(2);
+    const ScopedProtocolLockWait wait(std::chrono::milliseconds(100));
+    for (const std::string& late : {std::string(), kAppendedLine}) {
+        SCOPED_TRACE(late.empty() ? "nothing appended after the crash" : "a line appended after the crash");
+        test::TempDir dir;
+        const std::string path = dir.Write("p.wlg", old);
+        const std::string torn = InterruptedBy("", path, old, late);
+        const std::string copy = RollbackCopyPath(path);
+        const std::string copyBytes = ReadBytes(copy);
+        const int held = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+        ASSERT_GE(held, 0);
+        ASSERT_EQ(::flock(held, LOCK_EX), 0);
+
+        // The copy is ours, so the reader knows the content without the lock;
+        // the files wait for whoever gets it.
+        std::string bytes;
+        bool whole = false;
+        EXPECT_TRUE(ReadProtocolBytes(path, kWholeProtocol, bytes, whole));
+        EXPECT_EQ(bytes, old + late);
+        EXPECT_TRUE(whole);
+        EXPECT_FALSE(RecoverInterruptedRewrite(path));
+        EXPECT_EQ(ReadBytes(path), torn);
+        EXPECT_EQ(ReadBytes(copy), copyBytes);
+
+        // With the lock free again, the next read resolves the copy.
+        ::close(held);
+        EXPECT_TRUE(ReadProtocolBytes(path, kWholeProtocol, bytes, whole));
+        EXPECT_EQ(bytes, old + late);
+        EXPECT_EQ(ReadBytes(path), old + late);
+        EXPECT_EQ(dir.Names(), std::vector<std::string>{"p.wlg"});
+    }
+}
+
 // Appends numbered lines under flock(2), a burst after each tick of the saver.
 void AppendBurstsAndExit(const std::string& path, int tickFd, int bursts, int perBurst) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
